Closing a socket with a linger time is meant to let queued outgoing bytes, such as a final QUIT, reach the peer. That fails when the peer has sent something we have not read. The system then resets the connection at once despite the linger time, and the queued bytes can be lost. A close with a linger time of at least one second should end the connection in an orderly way even if received input is still unread at that moment. Closes below one second should keep dropping the connection immediately, and return codes should stay the same.

The comment in `Socket::close` promises that the close waits, up to the linger time, until queued bytes are delivered, "so a final QUIT is not cut off by a reset". The code switches the descriptor to blocking mode, sets `SO_LINGER` to `lingerMs / 1000` seconds and calls `::close`. That covers the outgoing side only. Nothing looks at the receive side before the descriptor goes away.

The receive side matters on Linux. When a TCP socket is closed while its receive queue still holds data, the kernel treats that data as lost and sends a reset instead of a normal FIN. This happens whatever `l_linger` says: the close does not wait, and output that has not gone out yet is discarded. So the promise in the comment breaks whenever the peer has said something the program has not read, for example a late reply or the rest of a transfer that was given up.

Take `lingerMs` = 2500 with `QUIT` and its line end queued, and 40 unread bytes in the receive queue. Today `l_linger` becomes 2, but `::close` finds the 40 bytes, resets the connection and returns at once with 0, so the caller gets no hint that the QUIT may be gone. With the new code those 40 bytes are read and dropped first. The close then finds an empty receive queue, sends the FIN after the QUIT, and waits up to 2 seconds for delivery.

The remedy is to drop the input that has already arrived just before `::close`. I ask the kernel once, through `FIONREAD`, how many bytes are pending and read at most that many into a small scratch buffer. With 10000 pending bytes and a 4096-byte buffer, that can take three reads of 4096, 4096 and 1808 bytes. Fixing the amount at the start matters, because a loop that runs until the queue is empty could be kept busy by a peer that never stops sending. The descriptor is already in blocking mode at this point, so each read passes `MSG_DONTWAIT` and cannot stall if fewer bytes turn up than announced.

I also considered shutting down the write side and reading until the peer closes. That would cover input that arrives during the close as well, but it changes how long a close takes: a peer that leaves its side open would cost the whole linger time every time, even when all output was acknowledged long before. Dropping only what has arrived keeps the existing meaning of the linger time. Input that comes in after the drop can still provoke a reset, and I accept that limit.

A linger time of 0 needs the opposite treatment. Any `lingerMs` under 1000 gives `l_linger` 0, and with `l_onoff` set that asks for an immediate reset. Reading input first would be pointless there, so the drop happens only when `l_linger` is greater than 0. With `lingerMs` = 500 the close behaves exactly as it does now. I extend the comment on whole seconds to say what 0 means, since the new condition depends on it.

Failures while dropping input should not affect the result. If `FIONREAD` fails, or a read reports an error, would-block or end of stream, the helper simply stops and the close goes ahead; only an interrupted read is repeated. The return value still comes from `::close` alone, with `EINTR` counted as success. What a caller can notice is that a close with unread input may now take up to the linger time, where the reset used to make it return immediately.

A test can use a loopback connection. The peer sends a few bytes, the test waits until they have arrived without reading them, then sends `QUIT` and closes with 2500. The peer should read the QUIT followed by a plain end of stream, where today it runs into a connection reset. A second case with more than 4096 unread bytes exercises the repeated reads, and a third with 500 should pin down that the peer still sees the reset.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/ErrorCodes.h"
@@ -20,6 +22,22 @@
   if (flags < 0) return false;
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Reads and drops the input that has already arrived, without waiting for more. The amount is
+// asked for once at the start, so a peer that keeps sending cannot hold the caller here.
+void discardArrivedInput(int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char scratch[4096];
+  while (pending > 0) {
+    const size_t wanted = std::min(static_cast<size_t>(pending), sizeof scratch);
+    const ssize_t got = ::recv(fd, scratch, wanted, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    // Would-block, an error or the peer's end of stream: there is nothing more to drop.
+    if (got <= 0) return;
+    pending -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -51,13 +69,19 @@
   fd_ = -1;
   family_ = 0;
   // Blocking with linger: the close waits (up to the linger time) until queued bytes are
-  // delivered, so a final QUIT is not cut off by a reset.
+  // delivered, so a final QUIT is not cut off by a reset. This works only when no unread input
+  // is left in the socket (see below).
   setBlocking(fd, true);
   linger option{};
   option.l_onoff = 1;
-  // Whole seconds only: 2500 ms gives 2 seconds, anything under 1000 ms gives 0.
+  // Whole seconds only: 2500 ms gives 2 seconds, anything under 1000 ms gives 0, which drops the
+  // connection and its queued bytes at once.
   option.l_linger = lingerMs / 1000;
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  // Closing a TCP socket that still holds unread input resets the connection whatever the linger
+  // time is, and queued bytes are lost with it. So the input that has arrived is dropped first;
+  // with a linger time of 0 the reset is wanted and nothing is read.
+  if (option.l_linger > 0) discardArrivedInput(fd);
   // EINTR counts as success; fd_ is already -1, so the close is not tried again.
   if (::close(fd) != 0 && errno != EINTR) return winsockCodeFromErrno(errno);
   return 0;
